When publish refuses a package because a destination cannot bring one of its entries back, the message gives the flag and its value but not where the entry is. If the entry sits in a nested package, the person must search every nested package for it. The message also stops at the first such entry, so further ones come to light one run at a time.

Make the refusal say which nested packages hold the entry, outermost first, and how many more entries have the same fault. The QUEUE note about a nested package's lost name should say where that package is too. Messages about a lone entry at the top level stay as they are.

The entry checks all go through `firstOf`, which walks the package, asks `check` about each entry, descends into nested packages and returns the first non-empty answer. The recursion knows exactly where it is when a check answers, but it returns only the text of the check. The check receives a single `EntrySpec`, so it cannot know the place either. The information is lost between the two.

That matters because the flag and its value do not always identify an entry. Take a collection mode publish whose destination 1 is QUEUE, with a data set as entry 1 and a nested package called Sales as entry 2. Inside Sales, two text files are given the folder `reports`. Today the answer starts with `--folder reports: QUEUE (destination 1) keeps no folder of a file in collection mode`, and nothing in it mentions Sales. If another nested package also uses a folder called `reports`, the person has to guess which one is meant.

The same example shows the second problem. `firstOf` returns at the first file, so the second file is never looked at. The person mends one entry, runs the command again and meets the same refusal for the next one. With many entries that is a tedious loop, although one walk could have found them all.

I want the place and the count to be worked out once, beside the walk, and not in each check. The alternative is to pass the enclosing packages into every check and let each one build them into its message. That would change the signature of `longReference`, `longName` and both lambdas, and repeat the same wording in each. With the wording in one function, the checks keep their single `EntrySpec` parameter and only answer what is wrong with that entry.

So I split `firstOf` in two. `eachEntry` only walks: it visits an entry, then the entries of its nested package, and hands the visitor the list of enclosing packages, each with its position counted from 1 in the package that directly holds it. `faultOf` uses that walk, keeps the first answer with its place and counts the later ones. The visiting order is the one `firstOf` has, the entry before its nested contents, so the fault that comes first today still comes first.

For the example, the refusal keeps its present text and then continues with `; the entry is inside --nested Sales (entry 2); the same holds for 1 more entry`. If the file were in a package North that is the first entry of Sales, the place would read `--nested Sales (entry 2), then --nested North (entry 1)`. I put both additions at the end so that the message still opens with the flag, which is what a person, and probably a test, looks for first.

The position is needed as well as the name. A nested package may have an empty name, as the condition in `noteRenamedByDestination` already allows for, and two nested packages may share one. An unnamed package is shown as `--nested (entry 3)`, which still leads to a single place. Names go through `opening`, as a long name does in a refusal, because an enclosing package can have a very long name of its own and should not flood the message.

An entry directly in the package has no enclosing packages, so `placeWords` gives an empty text. When it is also the only entry at fault, `more` stays 0 and the answer is exactly the check's own string. When no entry is at fault, `fault` stays empty, and `uncarriedByDestination` goes on to its next check as it does today. The count covers one check at a time: an overlong reference and an overlong name are different faults and are not added together. A long `--nested` name and a long `--dest-name` do count together, since `longName` answers for both.

The walk no longer stops at the first fault. A package without faults is walked in full today, so its cost hardly changes, apart from a short list copied for each nested package. A package with faults is now also walked to its end, and each further faulty entry builds a message that is only tested for being non-empty. An entry list can hold a million files, so this is not free, but it happens once, on a command that is about to be refused. Splitting each check into a condition and a wording would avoid those strings, at the price of two functions for each rule, and I do not think that is worth it.

`noteRenamedByDestination` uses `firstOf` in a roundabout way: its lambda prints and then returns an empty string just to keep the walk going. `eachEntry` fits it directly, so the dummy return goes away. The note has the same lack of a place, so I append the place there too. For North inside Sales, the note now ends with `(entry-N); the entry is inside --nested Sales (entry 2).`, while the note for Sales itself keeps its present text. The notes need no count, because each renamed package already gets a note of its own.

The callers of `uncarriedByDestination` and `noteRenamedByDestination` need no change. The first still returns one line of text or an empty string, and the second still writes to standard error. Both signatures stay as they are. Only the ends of some messages grow, so a test that compares a whole refusal for a nested entry, or for several faulty entries, would have to be checked. One that looks for the flag and the transport is unaffected.

Tests should pin down a lone top-level fault with its text unchanged, a fault one level down and one two levels down with the order of the packages, and an unnamed nested package. They should also cover the wording for one more entry and for two, including the case where the further entries are in a different nested package from the first. For the note, a nested package inside another one is enough, with a check that the outer package's own note mentions no place.

@@ -1,6 +1,7 @@
 #include "host/qelhost/transport_carry.h"
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include "common/shown_text.h"
 #include "host/publish/option_precedence.h"
 
@@ -10,14 +11,26 @@
 using publish::EntrySpec;
 using publish::PackageSpec;
 
-// Every entry of the package, nested ones too; the first non-empty answer of `check`.
-std::string firstOf(const PackageSpec& package, const std::function<std::string(const EntrySpec&)>& check) {
-    for (const EntrySpec& e : package.entries) {
-        if (std::string why = check(e); !why.empty()) return why;
-        if (e.kind == ENTRY_PACKAGE && e.nested)
-            if (std::string why = firstOf(*e.nested, check); !why.empty()) return why;
+// A nested package that holds an entry, and its own place (from 1) among the entries of the
+// package it is directly in.
+struct Enclosing {
+    const EntrySpec* package;
+    size_t place;
+};
+
+// Told of an entry and of the nested packages it is in, outermost first.
+using EntryVisit = std::function<void(const EntrySpec&, const std::vector<Enclosing>&)>;
+
+// Visits every entry of the package in the order given, a nested package before its entries.
+void eachEntry(const PackageSpec& package, const EntryVisit& visit, const std::vector<Enclosing>& within = {}) {
+    for (size_t i = 0; i < package.entries.size(); ++i) {
+        const EntrySpec& e = package.entries[i];
+        visit(e, within);
+        if (e.kind != ENTRY_PACKAGE || !e.nested) continue;
+        std::vector<Enclosing> inner = within;
+        inner.push_back({&e, i + 1});
+        eachEntry(*e.nested, visit, inner);
     }
-    return {};
 }
 
 // A text as a message shows it: its beginning, when it is long.
@@ -32,6 +45,35 @@
     for (size_t i = 0; i < c.destinations.size(); ++i)
         if (c.destinations[i].first == word) return i + 1;
     return 0;
+}
+
+// The nested packages an entry is in, as the end of a message names them; empty for an entry
+// of the package itself.
+std::string placeWords(const std::vector<Enclosing>& within) {
+    std::string words;
+    for (const Enclosing& outer : within) {
+        words += words.empty() ? "; the entry is inside --nested " : ", then --nested ";
+        if (!outer.package->nestedName.empty()) words += opening(outer.package->nestedName) + " ";
+        words += "(entry " + std::to_string(outer.place) + ")";
+    }
+    return words;
+}
+
+// The first non-empty answer of `check` among the entries of the package, nested ones too,
+// with the place of that entry and how many more entries `check` answers for; empty when none.
+std::string faultOf(const PackageSpec& package, const std::function<std::string(const EntrySpec&)>& check) {
+    std::string fault;
+    size_t more = 0;
+    eachEntry(package, [&](const EntrySpec& e, const std::vector<Enclosing>& within) {
+        const std::string why = check(e);
+        if (why.empty()) return;
+        if (fault.empty())
+            fault = why + placeWords(within);
+        else
+            ++more;
+    });
+    if (more) fault += "; the same holds for " + std::to_string(more) + (more == 1 ? " more entry" : " more entries");
+    return fault;
 }
 
 std::string longReference(const EntrySpec& e) {
@@ -57,7 +99,7 @@
     for (std::string_view word : {"QUEUE", "WEBDAV", "SHAREPOINT"}) {
         const size_t destination = destinationOf(c, word, true);
         if (!destination) continue;
-        std::string why = firstOf(c.package, [&](const EntrySpec& e) -> std::string {
+        std::string why = faultOf(c.package, [&](const EntrySpec& e) -> std::string {
             if ((e.kind != ENTRY_TEXT_FILE && e.kind != ENTRY_BINARY_FILE) || e.folder.empty()) return {};
             return "--folder " + pubShownText(e.folder) + ": " + std::string(word) + " (destination " +
                    std::to_string(destination) + ") keeps no folder of a file in collection mode, where a file is "
@@ -73,7 +115,7 @@
 std::string siteDataSetOptions(const PublishCommand& c) {
     const size_t destination = destinationOf(c, "SHAREPOINT", true);
     if (!destination) return {};
-    return firstOf(c.package, [&](const EntrySpec& e) -> std::string {
+    return faultOf(c.package, [&](const EntrySpec& e) -> std::string {
         if (e.kind != ENTRY_DATASET || e.asCsv || e.options.find_first_not_of(' ') == std::string::npos) return {};
         return "--options " + opening(e.options) + ": SHAREPOINT (destination " + std::to_string(destination) +
                ") stores a data set in collection mode as the host's transport file of the whole data set, which "
@@ -107,8 +149,8 @@
 }  // namespace
 
 std::string uncarriedByDestination(const PublishCommand& c) {
-    if (std::string why = firstOf(c.package, longReference); !why.empty()) return why;
-    if (std::string why = firstOf(c.package, longName); !why.empty()) return why;
+    if (std::string why = faultOf(c.package, longReference); !why.empty()) return why;
+    if (std::string why = faultOf(c.package, longName); !why.empty()) return why;
     if (std::string why = fileFolder(c); !why.empty()) return why;
     if (std::string why = siteDataSetOptions(c); !why.empty()) return why;
     if (std::string why = queueReturnLocation(c); !why.empty()) return why;
@@ -117,13 +159,12 @@
 
 void noteRenamedByDestination(const PublishCommand& c) {
     if (!destinationOf(c, "QUEUE", true)) return;
-    firstOf(c.package, [](const EntrySpec& e) {
+    eachEntry(c.package, [](const EntrySpec& e, const std::vector<Enclosing>& within) {
         if (e.kind == ENTRY_PACKAGE && !e.nestedName.empty())
             std::fprintf(stderr,
                          "qelhost publish: note: --nested %s: a QUEUE in collection mode keeps no name of a nested "
-                         "package, so it comes back in a folder named by its entry id (entry-N).\n",
-                         pubShownText(e.nestedName).c_str());
-        return std::string();
+                         "package, so it comes back in a folder named by its entry id (entry-N)%s.\n",
+                         pubShownText(e.nestedName).c_str(), placeWords(within).c_str());
     });
 }
 
